The entry benchmark's third argument offers only two choices: the menu and the hub, or those two plus all the levels. Someone working on one level has to sit through every screen. Any word other than `-` counts as `levels`, so `level3` quietly plays everything.

Let the argument also give screens by their names in the table, separated by commas, such as `hub,level3`, and play just those in the order given. `levels`, `-` and leaving it out must keep their meaning. Any other word should end the run at once, with a message that lists the known names.

The third argument is reduced to a single bool in `main`: `levels` is true when the argument is present and is not `-`. That bool goes to `screens`, which returns early with the menu and the hub when it is false and otherwise goes on to add the levels. The main loop then plays whatever comes back. There is no state in between, so the program cannot be asked for one level, or for the hub alone.

The cost is easy to see from the loop. Each screen is played once per round for each content root. A level's script also starts with the hub's script, which in turn starts with the menu's 4.5 second wait. Someone tuning the pictures of one level pays for all the others on every run, and is then tempted to lower the number of rounds, which makes the medians less trustworthy.

The second weakness is that the comparison only looks for `-`. With `5 640x960 level3`, the present expression gives `levels == true`, so the program plays the menu, the hub and all the levels, with no sign that `level3` was not understood. The user most likely to type that is the one who wants a short run.

The names needed for a selection already exist. Every `Screen` has a `name`, which is also what its row in the table shows, so a user who has run the benchmark once knows what to type. I therefore use those names as the vocabulary instead of inventing numbers or accepting the layer class names in `scene`. The class names are long and describe the implementation, and a second spelling for the same screen would only add something to document.

I keep the selection in the third argument rather than adding a fifth one or an environment variable. The position already means "which screens", and a separate setting would raise the question of what `levels` combined with a list means. The separator is a comma because the arguments are positional: a list separated by spaces would either need quoting or swallow `BEFORE_ASSETS`, which follows it.

Inside the file, I want a single place that decides what is played. If `screens` kept its bool, it would settle part of the question and the name lookup the rest. So `screens` loses its parameter and always builds the full list, and a new `chooseScreens` interprets the argument. Building the unused entries only costs a few short strings, which is nothing next to playing a screen. `chooseScreens` follows the convention of `scenario::parse`: it returns a bool and fills an output and an error string.

The old meanings have to survive exactly. `levels` copies the full list, so its order is that of `screens`. `-` is treated as the list `menu,hub`, which gives the same two screens in the same order as the early return does today. A missing argument becomes `-` in `main`, so a run with only a round count and a size still measures the menu and the hub.

For a list, order matters and I follow the user's. `level3,hub` prints the row for `level3` first, and `hub,level3` prints it second. A name given twice is played twice and gets two rows. I see no reason to forbid that, since two rows for the same screen are a cheap way to see how far the medians move. With the new code, `5 640x960 level3` yields one chosen screen and one row.

A word that matches no screen has to be an error, because falling back to everything is exactly the present trap. For `level8`, the new code prints `entry_bench: no screen is named "level8"; the screens are menu hub level1 level2 level3 level4 level5 level6 level7` to stderr and returns 1. This does change something for a caller who passes an arbitrary word such as `all` to mean the levels: it works today by accident and will now be refused. The usage comment only ever offered `levels` and `-`, so I accept that, and the message shows at once what to type instead.

Empty names need a decision too. `splitNames` keeps them, so `hub,` is read as `hub` and an empty name, and the empty name is refused like any other unknown one. The same holds for an empty argument, which today counts as `levels`. Dropping empty names silently would let an empty argument select no screens and print a table without rows, which looks like success. Spaces are not trimmed either, so a quoted `hub, level3` is refused with the space visible inside the quotation marks.

The check belongs right where `levels` is computed now, before the path of the PNG copy is even formed. Preparing that copy is probably the slowest step before the first play, and a typing mistake should not have to wait for it or leave files behind in the temporary folder. Because the whole list is resolved before the loop starts, a wrong name at its end also fails before the first screen is played.

The usage comment at the top has to describe the new form, including the default and the names, since it is the only help this benchmark offers. If I were to pin the behaviour down with a test, I would check the selection alone: `-` gives `menu` and `hub`, `levels` gives the full list, `hub,level3` gives those two in that order, and `level8`, `hub,` and an empty argument each fail with the known names in the message. None of these checks depends on timings, so they would be stable on any machine.

@@ -3,8 +3,11 @@
 // instead), in one run: the longest frame of each screen's 0.5 s fade, in the game thread's own
 // CPU time, the frame that builds the screen among them; and the same again once the process
 // has the pictures rasterised (a screen visited before). Medians over the rounds.
-//   build/bench/entry_bench [ROUNDS] [WxH] [levels|-] [BEFORE_ASSETS]
-// `levels` adds each level, entered from the hub; BEFORE_ASSETS plays an older content folder
+//   build/bench/entry_bench [ROUNDS] [WxH] [levels|-|SCREEN,...] [BEFORE_ASSETS]
+// The menu and the hub are played when the third argument is `-` or left out; `levels` adds
+// each level, entered from the hub. Screens given by name (menu, hub, level1 .. level7), with
+// commas between them, are played alone and in that order: `hub,level3`. A name that is no
+// screen's ends the run before anything is played. BEFORE_ASSETS plays an older content folder
 // (say, a revision's assets/ before its pictures were drawn) beside the others. With
 // ENTRY_FRAMES set, every fade frame is printed with the pictures still waiting to be rasterised.
 #include <SDL2/SDL.h>
@@ -61,16 +64,16 @@
 
 // A screen reached from a cold start, by a script that ends once its fade is over.
 struct Screen {
-  const char* name;
+  const char* name;   // its row in the table, and the word that asks for it
   const char* scene;  // the layer class entered
   std::string script;
 };
 
-std::vector<Screen> screens(bool levels) {
+// Every screen there is to play: the menu, the hub, and each level, entered from the hub.
+std::vector<Screen> screens() {
   const std::string menu = "wait 4.5\nexpect scene MainMenu\n";
   const std::string hub = menu + "tap play\nwait 2.5\nexpect scene GamePlaySceneSelection\n";
   std::vector<Screen> all{{"menu", "MainMenu", menu}, {"hub", "GamePlaySceneSelection", hub}};
-  if (!levels) return all;
   const char* classes[] = {"GamePlaySceneRoomCleaning",
                            "GamePlaySceneMeasurment",
                            "GamePlaySceneDressCleaning",
@@ -85,6 +88,44 @@
     all.push_back({names[n], classes[n], hub + tap + "expect scene " + classes[n] + "\n"});
   }
   return all;
+}
+
+// The names between the commas of a list; an empty one is kept, so that it is refused as unknown.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+    comma = list.find(',', from);
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// The screens the third argument asks for: "-" is the menu and the hub, "levels" those and
+// every level; anything else is names with commas between them, played in the order given.
+// False, with the reason, when one of the names is no screen's.
+bool chooseScreens(const std::string& wanted, std::vector<Screen>& chosen, std::string& error) {
+  const std::vector<Screen> all = screens();
+  if (wanted == "levels") {
+    chosen = all;
+    return true;
+  }
+  chosen.clear();
+  const std::string list = wanted == "-" ? "menu,hub" : wanted;
+  for (const std::string& name : splitNames(list)) {
+    auto known =
+        std::find_if(all.begin(), all.end(), [&](const Screen& s) { return name == s.name; });
+    if (known == all.end()) {
+      error = "no screen is named \"" + name + "\"; the screens are";
+      for (const Screen& s : all) error += std::string(" ") + s.name;
+      return false;
+    }
+    chosen.push_back(*known);
+  }
+  return true;
 }
 
 // The longest frame, in own CPU ms, of the 15 frames from the one that enters the screen (the
@@ -135,7 +176,12 @@
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   int w = 640, h = 960;
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
-  bool levels = argc > 3 && std::string(argv[3]) != "-";  // "-": the menu and the hub only
+  std::vector<Screen> chosen;
+  std::string error;
+  if (!chooseScreens(argc > 3 ? argv[3] : "-", chosen, error)) {
+    std::fprintf(stderr, "entry_bench: %s\n", error.c_str());
+    return 1;
+  }
   std::string before = argc > 4 ? argv[4] : "";           // another content root, as it was
   engine::setLogSink([](const std::string&) {});
   fs::path twin = fs::temp_directory_path() / "atelier-entry-png";
@@ -152,7 +198,7 @@
       w, h, rounds, pictures);
   std::printf("%-7s %9s %9s %9s %9s %9s\n", "screen", "svg_cold", "svg_again", "png", "cold/png",
               before.empty() ? "" : "before");
-  for (const Screen& screen : screens(levels)) {
+  for (const Screen& screen : chosen) {
     std::vector<std::vector<double>> ms(roots.size());
     for (int r = 0; r < rounds; ++r) {
       for (size_t k = 0; k < roots.size(); ++k) {
